When an output bus has only a left buffer, `ChannelStrip::route` adds the left channel and drops the right one. A cell panned hard right is therefore silent on a mono bus, and a stereo sample loses half its content. A mono bus should carry both channels, with volume and pan applied. Material that is equal on both sides and panned to the centre should keep its present level there. It is accepted that sound present on one side alone comes out at half gain. Stereo buses and the sends must stay as they are.

`route` picks an output bus, falls back to Main when that bus has no left buffer, and then adds `left[i] * gl` to `outL`. It adds `right[i] * gr` only if `outR` is not null. A bus with a left buffer and no right buffer is therefore accepted as a valid destination, but it receives one half of the signal. The comment above that block says so openly, so this is a known simplification and not a slip. It still means that content is lost without any sign of it.

Pan makes the loss worse. `gl` is `std::min (1.0f - pan, 1.0f) * V`, so at `pan` equal to 1 it is 0 while `gr` is `V`. On a stereo bus the sound moves to the right, but on a mono bus it disappears. Turning the knob the other way leaves `gl` at `V`, so pan currently acts on a mono bus as a volume control that works in one direction only.

The main decision is how to combine the channels. A plain sum would keep a one-sided sound at its present level, but it would double everything that is equal on both sides, and centred mono samples are probably the most common material here. The average keeps that common case where it is today. With equal gains up to 1 it also cannot push two full-scale channels past full scale. The cost is that a sound present only on the left drops to half its current gain on a mono bus, and I accept that because the task allows for it.

I could also ignore pan on a mono bus and average the channels at `V` alone. I prefer to reuse `gl` and `gr`, because the mono bus then carries exactly what averaging the two sides of a stereo bus would give. Pan shifts the balance between the two channels in that average, and `gl` and `gr` themselves need no change. The sends are also built from these two gains, so leaving them alone keeps the send amounts as they are.

Some values show the difference, taking `V` as 1 and an empty bus. With both channels at 0.5 and `pan` at 1, the mono bus gets 0.5 * 0 = 0 today, and it will get 0.5 * 0 + 0.5 * 0.5 = 0.25. With both channels at 0.5 and `pan` at 0, it gets 0.5 today and will get 0.25 + 0.25 = 0.5, the same value. With the left channel at 0 and the right at 0.8 in the centre, today's result is 0 and the new one is 0.4.

The arithmetic fits in a small helper in the anonymous namespace that halves both gains once and then runs a single loop. In `route` the presence of `outR` then decides between the two existing stereo loops and the helper. The stereo expressions stay the same, so a bus with both buffers gets the same samples as before. The fallback to Main happens before this choice, so a cell that lands on a mono Main is averaged as well. A bus with no left buffer anywhere still skips the direct output.

One property of any mono mix remains: channels of opposite polarity cancel. A sample whose right side is the exact inverse of its left gives silence on a mono bus at centre pan, where today its left side is heard. That is the normal behaviour of a mono downmix, and special treatment here would make the result harder to predict.

A test should route unequal channels to a bus whose second pointer is null and check the averaged values at centre pan and at both pan extremes. It should also check that equal channels at centre pan match the left side of a stereo bus, that a disabled bus falling back to a mono Main gets the average, and that the send buffers do not depend on whether the bus is mono or stereo. Starting from a non-zero bus would confirm that the samples are added and not overwritten.

@@ -268,6 +268,19 @@
     else
         dc ? saturateBlock<false, true> (st, a, mix, left, right, n, shape, shape4)
            : saturateBlock<false, false> (st, a, mix, left, right, n, shape, shape4);
+}
+
+// Adds two channels to one buffer as their average, each with its own gain. It is an average and
+// not a sum, so two equal channels at equal gains come out at the level of either one alone, and
+// two full-scale channels at gains up to 1 stay within full scale.
+void addAsMono (const float* left, const float* right, float gl, float gr, float* out, int n) noexcept
+{
+    // The halves go into the gains, which saves a multiplication per sample. For example, gains of
+    // 0.5 and 1 turn the samples 0.4 and 0.2 into 0.4 * 0.25 + 0.2 * 0.5 = 0.2.
+    const float halfL = 0.5f * gl;
+    const float halfR = 0.5f * gr;
+    for (int i = 0; i < n; ++i)
+        out[i] += left[i] * halfL + right[i] * halfR;
 }
 
 } // namespace
@@ -710,6 +723,8 @@
 // Adds to the buses without clearing them, so they must hold valid samples beforehand. `sends` may
 // be null; otherwise it holds left and right pointers for four sends in turn, and those with an
 // amount above 0 must not be null. Returns whether a send was written to.
+// An output bus with a left buffer but no right one is mono and receives the average of the two
+// channels after volume and pan. The sends are always stereo.
 bool ChannelStrip::route (const Params& q, const float* left, const float* right, int n,
                           const Buses& outs, float* const* sends) noexcept
 {
@@ -720,7 +735,8 @@
     const float V = vol <= -59.9f ? 0.0f : std::pow (10.0f, vol / 20.0f); // knob bottom = silence
     const float pan = at (q, P::pan);
     // Pan only turns down the opposite side: 0 leaves both at full volume, and 0.5 gives 0.5 on
-    // the left and 1 on the right.
+    // the left and 1 on the right. A mono bus uses the same two gains, so there pan sets the
+    // balance of the channels within their average.
     const float gl = std::min (1.0f - pan, 1.0f) * V;
     const float gr = std::min (1.0f + pan, 1.0f) * V;
 
@@ -728,15 +744,21 @@
     if (outs[(size_t) b][0] == nullptr)
         b = 0; // the host has not enabled that bus: play on Main
     // If Main has no left buffer either, the direct output is skipped but the sends below still
-    // run. Without a right buffer only the left channel is added.
+    // run.
     if (float* outL = outs[(size_t) b][0])
     {
-        float* outR = outs[(size_t) b][1];
-        for (int i = 0; i < n; ++i)
-            outL[i] += left[i] * gl;
-        if (outR != nullptr)
+        if (float* outR = outs[(size_t) b][1])
+        {
+            for (int i = 0; i < n; ++i)
+                outL[i] += left[i] * gl;
             for (int i = 0; i < n; ++i)
                 outR[i] += right[i] * gr;
+        }
+        else
+        {
+            // Mono bus: adding the left channel alone would lose whatever is on the right.
+            addAsMono (left, right, gl, gr, outL, n);
+        }
     }
 
     bool wrote = false;
